Writing a date-time far outside the server's day range can silently produce an ordinary-looking date. The day number is narrowed to 32 bits without a check, and infinities, NaN and huge values have no defined result. Such values should land on the nearest end of the 32-bit day range, with NaN going to the low end, and finite values should keep their time of day. Values in range must convert as before.

DateTimeToServerTimestamp lets SplitDateTime break the double into whole days and milliseconds, adds kServerToProgramDays, and casts the sum to int32_t. That cast has no range check, so a day count that is too large normally wraps. SplitDateTime has an earlier problem of the same sort: it casts the truncated double straight to int64_t, which is undefined for a NaN, an infinity or a magnitude beyond int64. For the non-finite inputs the subtraction inside std::llround also yields NaN, so the milliseconds mean nothing either.

The wrapped result is harmful because it looks valid. Take 4295012296.5, which is 45000.5 plus 2^32 days. The sum is 4295027314, the cast normally turns it into 60018, and the time is 432000000, exactly what 45000.5 gives. With 1e300 the outcome depends on the platform. A typical x86-64 conversion yields the lowest int64, whose low 32 bits are zero, so the date becomes 15018, which is 30 December 1899. Both the parameter setter and the dataset field code call this function, so a bad value can reach the server or a record as a believable date.

I prefer saturating to throwing. The function has no error path today, and its callers use the returned struct directly. An end of the int32 range is far from any real calendar date, so the server will probably reject it, although that still has to be checked. I do not clamp to a calendar limit such as year 9999, because that would again turn a bad value into a plausible one. Clamping only the final sum is not enough either, since the double must already be safe before it becomes an int64_t. The whole-day part is therefore limited to 1e15 in either direction first. That is far beyond int32, and it leaves ample room for the midnight carry and the epoch shift.

The milliseconds still come from the unclamped whole part, so a finite value keeps its time of day. This matters because the dataset code also stores ts.time on its own for time fields, and those should not change just because the day part is too large. A non-finite value has no time of day, so it gets 0. NaN has no nearest end, so I send it to the low one, which makes the result fixed. Under the new lines 4295012296.5 gives date 2147483647 with time 432000000, 1e300 gives the same date with time 0, and NaN gives date -2147483648 with time 0.

A test should pin those three results and negative infinity, which matches NaN. It should also check that 45000.5 still gives 60018 and 432000000, and that -1.25 still gives date 15017 and time 216000000. The boundary deserves a case too: 2147468629.0 is the last day that fits, and the next day should give the same date. The carry at midnight is worth repeating with 0.99999999999, which must still move into the following day with time 0.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// Day counts are limited to this size before they become integers. It is far beyond int32, and
+// small enough that a carried day and a shift of the day 0 stay inside int64.
+constexpr double kMaxSplitDays = 1e15;
+
 // Splits a program date-time into whole days and milliseconds of the day,
 // the fraction counting forward from midnight also for negative values.
+// Days stop at kMaxSplitDays in either direction. An infinity gives that limit with ms 0, and
+// NaN is treated as negative infinity.
 void SplitDateTime(double dateTime, int64_t* days, int64_t* ms) {
+    if (!std::isfinite(dateTime)) {
+        *days = static_cast<int64_t>(dateTime > 0 ? kMaxSplitDays : -kMaxSplitDays);
+        *ms = 0;
+        return;
+    }
     // Example: -1.25 gives days -1 and ms 21600000. 0.99999999999 rounds to 86400000 ms and so
     // carries into day 1 with ms 0.
     const double whole = std::trunc(dateTime);
-    *days = static_cast<int64_t>(whole);
+    *days = static_cast<int64_t>(std::clamp(whole, -kMaxSplitDays, kMaxSplitDays));
     *ms = std::llround(std::fabs(dateTime - whole) * static_cast<double>(kMSecsPerDayInt));
     if (*ms >= kMSecsPerDayInt) { // rounded up to the next midnight
         *ms -= kMSecsPerDayInt;
@@ -53,9 +64,14 @@
     int64_t days = 0;
     int64_t ms = 0;
     SplitDateTime(dateTime, &days, &ms);
+    // A date beyond int32 stops at the nearest end and keeps its time of day. If it wrapped,
+    // 4295012296.5 would pass for 45000.5.
+    const int64_t date = std::clamp<int64_t>(days + kServerToProgramDays,
+                                             std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
     // Example: 45000.5 gives date 60018 and time 432000000. Multiplying ms by 10 turns
     // milliseconds into 1/10000 s.
-    return {static_cast<int32_t>(days + kServerToProgramDays), static_cast<uint32_t>(ms * 10)};
+    return {static_cast<int32_t>(date), static_cast<uint32_t>(ms * 10)};
 }
 
 double StoredTimestamp(int32_t date, uint32_t time) {
